The scoring test has a case labelled "three matches in a round made for two: both capped", expecting score 200 and bonus 70. Two matches in one streak earn exactly those values without any cap, so the case passes even if the third match is never counted. Please cover rounds where the uncapped score and bonus really exceed a cap above zero, and confirm the matches were counted. Include a bonus exceeding its cap through many short streaks, and one just below it. Correct the comment calling a single streak the best bonus, because it is wrong for the example balancing.

The case for the short round plays one streak of three and expects 200 and 70. Its comment explains these as 300 and 90 cut down to what two matches allow. The trouble is that two matches earn the same amounts without any cut: 2 * 100 is 200, and a streak of two brings 20 + 50 = 70. The expected values therefore cannot tell a capped round of three from an uncapped round of two.

Whether the third match counts in that round is uncertain. The short round lasts 4 s and a match takes about 2 s, so the third code opens just as the time runs out. The first processed tap after the time is up can end a round, and Played carries only score and bonus, so nothing in the result says how many matches were counted. If both caps were removed and the third match were lost, this case would still pass.

The cases with a zero minimum match time or a round of no length expect 0. The former does show a cut for two matches, but only down to zero. A cap above zero that actually removes something is what is missing, and that is the cap an ordinary round meets. The cap has to be checked against a round whose own earnings are known to be larger.

For the score I use a round of 5 s. At 2 s a match the quotient is 2.5, which is truncated to two allowed matches, so the caps are again 200 and 70. The matches are solved at about 0, 2 and 4 s, so the third falls clearly inside the round. Without caps this round earns 300 and 2 * 20 + 50 = 90. With them it gives 200 and 70, and a match count of 3 proves that there was something to cut. Losing the third match now fails on the count, and losing a cap fails on the score or the bonus.

The bonus can exceed its cap in a second way. The present comment says that the best bonus is a single streak of all 30 matches, worth 630. That does not hold for the example balancing, because each finished streak pays 50 while each further match in a streak pays only 20. Fourteen streaks of one match earn 14 * 50 = 700, which is more than 630 with fewer than half of the allowed matches. The round should report 1400 for the score, untouched by the 3000 cap, and 630 for the bonus. I also reword the comment so that it describes 630 as the cap and no longer as the best possible bonus.

Twelve streaks of one match sit just under that cap, at 600. I include them because they show that each short streak really pays its 50, so the 630 of the fourteen streaks is a cut and not some other sum. Both rounds take well under the 60 s of the example, so the clock does not interfere with them.

To confirm the count, Played gets the value of Matches(), which SymbolMatchGame already exposes, read at the same moment as the score. I check it in a separate test and do not add a column to the existing table. In the 4 s round and in the round of no length, the count depends on how a tap after the time is up is treated, and the table has no reason to fix that. The three new rounds finish all their matches in time, so an exact count is a fair expectation there.

I keep the 4 s case with its values, since a match at the very end should still bring no more than 200 and 70. Only its label and comment change, so that they no longer claim a cut which the case cannot show. One thing deserves care: in the 5 s round the wait after the third match runs past the end of the time before the next code opens. The existing 4 s round probably relies on the same behaviour, because its third code also opens at about the end.

@@ -19,6 +19,7 @@
 // Plays `streaks` (each a run of solved codes, broken by a wrong tap) and ends the round with a
 // wrong tap after the time is up.
 struct Played {
+  int32_t matches;  // as the game counted them; no cap applies to it
   int32_t score;
   int32_t bonus;
 };
@@ -65,13 +66,13 @@
   // did.
   if (game.IsGameActive()) tap(false);
   EXPECT_FALSE(game.IsGameActive());
-  return {game.Score(), game.BonusScore()};
+  return {game.Matches(), game.Score(), game.BonusScore()};
 }
 
 TEST(SymbolMatchScoring, TheExampleAndItsCaps) {
   const auto example = ExampleBalancing();
-  // 60 s at 2 s a match give 30 matches, worth 30 * 100 = 3000. The best bonus is a single streak
-  // of all of them: 29 * 20 + 50 = 630.
+  // 60 s at 2 s a match give 30 matches, worth 30 * 100 = 3000. The bonus cap is what a single
+  // streak of all of them brings: 29 * 20 + 50 = 630. Many short streaks can earn more than that.
   EXPECT_EQ(example.MaxMatchesPerGame(), 30);
   EXPECT_EQ(example.MaxScore(), 3000);
   EXPECT_EQ(example.MaxBonusScore(), 630);
@@ -89,19 +90,48 @@
     int32_t score;
     int32_t bonus;
   };
-  // The first case scores 4 * 100 for its matches. In the short round three matches would bring
-  // 300 and 2 * 20 + 50 = 90, cut to the 200 and 70 that two matches allow. The last two cases
-  // allow no matches, so their caps are 0.
+  // The first case scores 4 * 100 for its matches. In the short round of 4 s the third code opens
+  // only as the time runs out. Two matches alone bring the same 200 and 20 + 50 = 70, so that case
+  // does not prove a cut; TheCapsCutRoundsThatEarnMore does. The last two cases allow no matches,
+  // so their caps are 0.
   const std::vector<Case> cases = {
       {"streaks of 3 and 1", example, {3, 1}, 400, 20 * 2 + 20 * 0 + 2 * 50},
       {"no match", example, {}, 0, 0},
-      {"three matches in a round made for two: both capped", shortRound, {3}, 200, 70},
+      {"a third match as the time runs out: worth no more than two", shortRound, {3}, 200, 70},
       {"a zero minimum match time: nothing can be scored", noMatch, {2}, 0, 0},
       {"a round of no length: nothing can be scored", zeroLength, {1}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Played played = play(c.balancing, c.streaks);
+    EXPECT_EQ(played.score, c.score);
+    EXPECT_EQ(played.bonus, c.bonus);
+  }
+}
+
+TEST(SymbolMatchScoring, TheCapsCutRoundsThatEarnMore) {
+  // 5 / 2 = 2.5 allows two matches, yet three fit: they are solved at about 0, 2 and 4 s.
+  auto threeFit = ExampleBalancing();
+  threeFit.symbolMatchDuration.seconds = 5;
+  struct Case {
+    const char* what;
+    balancing::GlobalMiniGameBalancing balancing;
+    std::vector<int> streaks;
+    int32_t matches;
+    int32_t score;
+    int32_t bonus;
+  };
+  // Uncapped, the first case earns 300 and 2 * 20 + 50 = 90. A streak of one match brings 50, so
+  // 14 of them earn 700, above the cap of 630, and 12 earn 600, below it.
+  const std::vector<Case> cases = {
+      {"three matches where two are allowed", threeFit, {3}, 3, 200, 70},
+      {"14 streaks of 1", ExampleBalancing(), std::vector<int>(14, 1), 14, 1400, 630},
+      {"12 streaks of 1", ExampleBalancing(), std::vector<int>(12, 1), 12, 1200, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = play(c.balancing, c.streaks);
+    EXPECT_EQ(played.matches, c.matches);
     EXPECT_EQ(played.score, c.score);
     EXPECT_EQ(played.bonus, c.bonus);
   }
